Every draw of one image into another re-uploads the target's entire surface to its texture on each screen, even when the draw changes a few pixels or misses the target. Composing a large picture from small pieces therefore costs far more than the pieces do. A draw into an image should refresh just the area it can have changed, with colour-keyed pixels there still transparent. A texture that cannot be refreshed should be made anew at its next draw, not left stale. Pixels written directly into a surface outside the drawn area will now need rebuild() to reach the screen.

When renderToImage has blitted into goal.surface, it walks goal.textures and calls uploadSurface on every texture with the complete surface. uploadSurface has no notion of a region: it passes nullptr as the rectangle to SDL_UpdateTexture, and when the texture's format differs from the surface's it first converts the whole surface. The cost of a draw therefore follows the size of the target, not the size of what is drawn.

Take a target of 1024x1024 pixels with a texture on one screen, and an unscaled 32x32 draw at 100,50. Today this uploads 1,048,576 pixels, and converts as many when the formats differ, to show 1,024 changed ones. With the new code the upload covers the rectangle {100, 50, 32, 32} and nothing else. The scene importer and the tile code work with images in this way, so a picture composed of many small draws is probably a normal case.

A draw that changes nothing pays the same price. If the destination is {2000, 0, 32, 32} on that target, the blit clips everything away, yet the loop still sends the full surface to each texture. An empty source rectangle also skips both blits and then uploads anyway. I want both cases to return IMG_OK, which is what they return now, without touching any texture.

The alternative I considered first is to mark textures stale and upload them at the next draw on their screen. That would merge many draws into one upload, but findTex hands textures straight to callers, and a caller that draws with such a texture would see old pixels. It would also need a new field in the texture record, which is declared in a header. Uploading the changed area immediately keeps the textures current when renderToImage returns, and it stays within this file.

The changed area has to be worked out before the copy and the blit, so the order inside renderToImage changes a little. The clipping of the source and the remapping of the destination stay in the first block, guarded by needsCopy. After that block dstRect and the size of srcRect are final, so I can test for an empty source, compute the area, and return early if it is empty. Only then does copyPart run, which also spares a flipped or self-drawn part its copy when the draw misses the target.

The area itself is the destination cut to the target's bounds, and touchedArea computes it in 64 bits. At the right edge, a 32x32 destination at 1020,50 on the 1024-wide target becomes {1020, 50, 4, 32}. I do these sums by hand and do not rely on SDL_GetRectIntersection for the destination, because a destination can span up to twice the pixel limit, and a refused intersection there would drop a draw that works today.

Scaled blits need one extra precaution. SDL_BlitSurfaceScaled clips in fractions and rounds the edges, so a pixel just beyond the nominal destination can probably be written when part of the source lies outside its surface. If that pixel were left out of the upload, a thin line of old content would remain on screen. I therefore widen the area by one pixel on each side when the sizes differ. A 16x16 part stretched to 32x32 at 100,50 refreshes {99, 49, 34, 34}, which is 1,156 pixels. Unscaled blits take no margin, since they write inside their destination.

For the upload there are two routes, as before. When the surface's pixels can be used as they are, uploadArea points SDL_UpdateTexture at the first pixel of the area and passes the surface's own pitch, so no temporary surface is needed. Otherwise it copies the area with copyPart and converts that copy. copyPart keeps the palette and the colour key, so converting the part should give the same pixels as converting the whole surface and cutting the part out. When the area is the whole surface, the copy is skipped and the surface is converted directly.

The colour key matters in the direct route. At present an identical format means the pixels go up untouched, so a keyed surface in the texture's own format sends its keyed pixels with whatever alpha they store. A texture has no colour key of its own, so such pixels can appear opaque after a draw into the image. With partial uploads the result would be worse to look at, because one texture could show the key as transparent in one place and as a solid colour in another. I send a surface with a colour key through SDL_ConvertSurface even when the formats match, the same function that already turns a key into transparency for the 32-bit copy in copyPart.

Refreshing only an area also changes what a failed upload means. Today a texture that misses one update is repaired by accident at the next draw into the image, because that draw sends everything again. With small areas the missed part would stay wrong indefinitely. refreshTextures therefore deletes the record of a texture that does not take its pixels. The record owns its texture, and the next draw on that screen finds no entry and makes a new texture from the current surface.

Deleting a texture leaves the cached pointers of other images as a danger, since a child draws through its owner's table and may hold lastTexture for the same record. refreshTextures reports whether every texture was kept, and when one was not, renderToImage calls dropCachesSharing on the table. The manager pointer is certainly valid at that point, because the target image was found through it. renderToImage keeps returning IMG_OK in this case, as it does now, since the pixels in the surface are right.

One consequence is noticeable to callers. Someone who writes pixels through getSurface() and then draws something elsewhere into the same image currently gets those pixels on screen as a side effect of the full upload. After the change only the drawn area is sent. rebuild() is documented as making every texture again from the surface, and the image filters already call it after changing pixels, so it is the proper call for that case. I consider this acceptable, but it should be stated openly.

The comments need attention along with the code. The one on textureFormat names uploadSurface, and the ones on copyPart describe its use by draws only, so they have to mention the texture refresh as well. The remark about a scaled blit stretching the corner pixel of an empty source moves with its check to the early return, where it still explains why the check exists.

A test should read the texture back after a small draw and compare it with the surface inside the area and just outside it. It should do so for an unscaled draw, for a stretched draw whose source hangs over its surface, and for a mirrored one. Draws across each edge of the target and draws that miss it entirely should return IMG_OK and leave the texture right. A keyed ARGB8888 target should still show its key as transparent after a draw into it, and a child target should refresh the texture that its owner shows. Writing a pixel directly outside the drawn area and then calling rebuild() would pin down the one difference callers can notice.

@@ -36,7 +36,7 @@
 
 uint32_t targetClass(int target) { return (static_cast<uint32_t>(target) >> 24) & 0xFFu; }
 
-// The pixel format SDL recorded for a texture, or unknown. Both uploadSurface and rebuild use it
+// The pixel format SDL recorded for a texture, or unknown. Both uploadArea and rebuild use it
 // to pick the pixels a texture is fed.
 SDL_PixelFormat textureFormat(SDL_Texture* texture)
 {
@@ -44,23 +44,22 @@
     return static_cast<SDL_PixelFormat>(SDL_GetNumberProperty(props, kTextureFormatProperty, 0));
 }
 
-// Uploads a surface into a texture, converting it when the formats differ. False when the
-// conversion fails (the texture keeps its old pixels).
-bool uploadSurface(SDL_Texture* texture, SDL_Surface* surface)
-{
-    const SDL_PixelFormat format = textureFormat(texture);
-    // An unknown format or an identical one takes the surface's pixels as they are, with no
-    // converted copy.
-    if (format == SDL_PIXELFORMAT_UNKNOWN || format == surface->format)
-        return SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
-    // The converted copy lives only for the upload and is destroyed whether or not the upload
-    // succeeds.
-    SDL_Surface* converted = SDL_ConvertSurface(surface, format);
-    if (!converted)
-        return false;
-    const bool ok = SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch);
-    SDL_DestroySurface(converted);
-    return ok;
+// The pixels of a target surface that a blit to dst can change: dst widened by margin on every
+// side and cut to the surface. Empty (0, 0, 0, 0) when dst is empty or misses the surface. The sums
+// are made in 64 bits, as a destination may reach far beyond any surface.
+// Example: dst {1020, 50, 32, 32} on a 1024x1024 target gives {1020, 50, 4, 32} without a margin.
+SDL_Rect touchedArea(const SDL_Rect& dst, const SDL_Surface* target, int margin)
+{
+    const SDL_Rect nothing { 0, 0, 0, 0 };
+    if (dst.w <= 0 || dst.h <= 0)
+        return nothing;
+    const long long left = std::max(0LL, (long long)dst.x - margin);
+    const long long top = std::max(0LL, (long long)dst.y - margin);
+    const long long right = std::min((long long)target->w, (long long)dst.x + dst.w + margin);
+    const long long bottom = std::min((long long)target->h, (long long)dst.y + dst.h + margin);
+    if (left >= right || top >= bottom)
+        return nothing;
+    return SDL_Rect { int(left), int(top), int(right - left), int(bottom - top) };
 }
 
 // Truncates towards zero, as the blits take integer rectangles. Edges a caller or a block set beyond
@@ -81,12 +80,12 @@
 }
 
 // A copy of part of a surface (same format, palette, colour key), for draws that must not read
-// the pixels they write or that flip the part. The part is clipped to the surface; null when it
-// is empty or no memory is left.
+// the pixels they write or that flip the part, and for texture refreshes that convert one area.
+// The part must lie within the surface; null when it is empty or no memory is left.
 SDL_Surface* copyPart(SDL_Surface* source, const SDL_Rect& part)
 {
     // Rows are read at part.x and part.y with no bounds check, so callers pass a part already
-    // intersected with the surface, as renderToImage does.
+    // intersected with the surface, as renderToImage and uploadArea do.
     if (part.w <= 0 || part.h <= 0)
         return nullptr;
     // SDL_BYTESPERPIXEL is 0 for formats that pack several pixels into a byte, and that case is
@@ -122,6 +121,57 @@
         std::memcpy(to, from, rowBytes);
     }
     return copy;
+}
+
+// Uploads one area of a surface into the same area of a texture of the surface's size, converting
+// it when the formats differ. The area must lie within the surface. False when the copy, the
+// conversion or the upload fails (the texture may then still hold its old pixels).
+bool uploadArea(SDL_Texture* texture, SDL_Surface* surface, const SDL_Rect& area)
+{
+    const SDL_PixelFormat format = textureFormat(texture);
+    const int bytesPerPixel = SDL_BYTESPERPIXEL(surface->format);
+    // An unknown format or an identical one takes the surface's pixels as they are. A colour key
+    // is the exception: a texture holds it as alpha, which only a conversion writes.
+    const bool asTheyAre = format == SDL_PIXELFORMAT_UNKNOWN
+        || (format == surface->format && !SDL_SurfaceHasColorKey(surface));
+    if (asTheyAre && bytesPerPixel >= 1) {
+        const auto* pixels = static_cast<const Uint8*>(surface->pixels) + size_t(area.y) * size_t(surface->pitch)
+            + size_t(area.x) * size_t(bytesPerPixel);
+        return SDL_UpdateTexture(texture, &area, pixels, surface->pitch);
+    }
+    // Only the area is converted; a whole surface needs no copy of its own for that.
+    const bool whole = area.w == surface->w && area.h == surface->h;
+    SDL_Surface* part = whole ? surface : copyPart(surface, area);
+    if (!part)
+        return false;
+    SDL_Surface* converted = SDL_ConvertSurface(part, format);
+    if (part != surface)
+        SDL_DestroySurface(part);
+    if (!converted)
+        return false;
+    const bool ok = SDL_UpdateTexture(texture, &area, converted->pixels, converted->pitch);
+    SDL_DestroySurface(converted);
+    return ok;
+}
+
+// Brings the textures of a table up to date after one area of their surface has changed. Later
+// refreshes send other areas and would not mend a missed one, so a texture that does not take its
+// pixels is deleted with its record: the next draw on its screen makes a new one from the surface.
+// False when a texture was deleted; the caller then drops the cached pointers to it.
+bool refreshTextures(Image::PIMPL::TextureTable& textures, SDL_Surface* surface, const SDL_Rect& area)
+{
+    bool allKept = true;
+    for (auto it = textures.begin(); it != textures.end();) {
+        Image::PIMPL::PixelData* record = it->second;
+        if (!record || !record->texture || uploadArea(record->texture, surface, area)) {
+            ++it;
+            continue;
+        }
+        delete record;
+        it = textures.erase(it);
+        allKept = false;
+    }
+    return allKept;
 }
 
 } // namespace
@@ -439,9 +489,9 @@
 
     // A draw whose source and target share pixels (an image into itself, a child into its pixel
     // owner) would read what it writes: the part is copied first, as it is for a flip.
-    SDL_Surface* part = nullptr;
-    // Flips and self-draws go through a clipped copy, and the destination is remapped to match.
-    if (flip != SDL_FLIP_NONE || goal.surface == surface) {
+    const bool needsCopy = flip != SDL_FLIP_NONE || goal.surface == surface;
+    // The copy holds only what lies within the surface, and the destination is remapped to match.
+    if (needsCopy) {
         const SDL_Rect bounds { 0, 0, surface->w, surface->h };
         SDL_Rect clipped;
         // A source rectangle that misses the surface entirely draws nothing and still reports
@@ -464,6 +514,20 @@
             dstRect.h = scaledPart(clipped.h, dstRect.h, srcRect.h);
         }
         srcRect = clipped;
+    }
+    // An empty source shows nothing (a scaled blit would stretch its corner pixel).
+    if (srcRect.w <= 0 || srcRect.h <= 0)
+        return IMG_OK;
+    // A scaled blit rounds the edges it clips and may reach one pixel past the destination, so its
+    // area is taken one pixel wider on every side. A plain blit stays inside.
+    const bool scaled = dstRect.w != srcRect.w || dstRect.h != srcRect.h;
+    const SDL_Rect touched = touchedArea(dstRect, goal.surface, scaled ? 1 : 0);
+    // A draw that misses the target changes no pixel: nothing to copy, blit or upload.
+    if (touched.w <= 0 || touched.h <= 0)
+        return IMG_OK;
+
+    SDL_Surface* part = nullptr;
+    if (needsCopy) {
         // A failed copy refuses only a draw into the image's own pixels. Otherwise the original
         // surface is used as the source below.
         part = copyPart(surface, srcRect);
@@ -486,26 +550,23 @@
     features.applyTo(source);
     // The target surface receives its own image's settings too, and keeps them after the draw.
     goal.features.applyTo(goal.surface);
-    // An empty source shows nothing (a scaled blit would stretch its corner pixel).
-    if (srcRect.w <= 0 || srcRect.h <= 0)
-        ;
-    else if (dstRect.w == srcRect.w && dstRect.h == srcRect.h)
+    if (scaled)
+        SDL_BlitSurfaceScaled(source, &srcRect, goal.surface, &dstRect, SDL_SCALEMODE_LINEAR);
+    else
         SDL_BlitSurface(source, &srcRect, goal.surface, &dstRect);
-    else
-        SDL_BlitSurfaceScaled(source, &srcRect, goal.surface, &dstRect, SDL_SCALEMODE_LINEAR);
     // The temporary copy is destroyed.
     if (part)
         SDL_DestroySurface(part);
     else
         SDL_SetSurfaceBlendMode(surface, savedBlend);
 
-    // After the blit, the target's texture on each screen is refilled from its surface, so every
-    // screen shows the new pixels. Upload failures are not reported. For a child target the table
-    // is its owner's, so the owner's textures are refreshed.
-    for (auto& entry : *goal.textures) {
-        if (entry.second && entry.second->texture)
-            uploadSurface(entry.second->texture, goal.surface);
-    }
+    // After the blit, the target's texture on each screen takes the touched area from the surface,
+    // so every screen shows the new pixels at a cost that follows the draw, not the target. For a
+    // child target the table is its owner's, so the owner's textures are refreshed. Upload failures
+    // are not reported: the texture is made anew at its next draw, and every image on the table
+    // forgets the deleted one.
+    if (!refreshTextures(*goal.textures, goal.surface, touched))
+        manager->impl().dropCachesSharing(goal.textures);
     return IMG_OK;
 }
 
